The item panel tests claim more about Undo and Redo than they check. Six of the seven panels in the name test have their own toolbar and history, yet nothing there takes a typed name back. Elsewhere, steps recorded in the item dialog are counted but never run, Redo is not compared with the text fields, and the order of two Redos is described but not checked. I want these steps replayed and compared with the item, for values as well as names, so that a panel with broken undo fails a test.

The name test builds seven panels in one frame, types "n" into their name editors and confirms that the seven names read "n". That proves the text reaches the item. It does not prove that the text was recorded as a step, because a panel that wrote straight to the member would pass the same comparison. The only history examined afterwards is `given`, which belongs to the property port.

The other six panels are created with a null history and a toolbar, so each one keeps its steps on a history of its own. The test discards the pointers that `new` returns and has no handle for asking those panels anything later. The test's title speaks of every item panel recording on the item's history, but for six of the seven that claim rests on the name alone.

Three other places have the same weakness on a smaller scale. After the second Redo in the two-step test, the item's start value is compared with "01", but the fields are not compared. After the item dialog closes, the test expects four steps on `history` and stops there. In the borrowed history test, a comment says which Redo restores which text, while the check looks at the name once, after both have run.

The last case shows how a fault could slip through. The influence has "other.x" typed as its value and then "push" as its name, and both are undone. Suppose Redo brought the name back first and the value second. Under the present lines the name is "push" after two Redos, so the test passes with the order reversed. With a check between the two calls, the value must be "other.x" and the name still "<unnamed>" after the first Redo, and the reversed order fails at once.

For the toolbar replay I want one fixture helper and not a copy of the same clicks for each panel. It takes a panel and a text, types the text into the embedded editor of the requested type, clicks Undo, then clicks Redo. After the typing and after each click it compares both the member and the field with the expected text. Comparing both matters, since an undo that changes the item but leaves the old text on the screen is just as wrong for a user.

The helper finds its controls with `findOf`, which the test support already provides. I prefer that to a getter on each panel class, because the helper can then accept a plain `wxWindow*` and the panels can sit together in one vector whatever their item type is. The embedded editor gives access to its member through `getModel()`, so the helper needs no knowledge of whether a value is called a start value, a default value or something else.

I fetch the editor again for each comparison instead of keeping the pointer. A panel may replace an embedded editor when its member is rebuilt, and a stored pointer would then refer to a window that is gone. A simple undo probably never causes that, but a fresh lookup costs nothing in a test and keeps the helper safe if it is used after such a rebuild.

The starting text is read from the member and not written into the helper as a constant. That way the helper does not assume that all items begin with the same name or value. It does require the typed text to differ from the starting text, because otherwise the comparisons after Undo and Redo could not tell the two states apart. The helper therefore stops with an assertion if the two are equal.

In the name test the names already read "n" when the replay starts, so I type "m". For the collision layer, for example, the present lines end with the name "n" and say nothing about its history. With the replay, the name goes to "m", Undo must give "n" and Redo must give "m" again, in the member and in the field. If that panel recorded nothing, Undo would leave "m" in place and the comparison with "n" would fail.

The property port panel stays outside the replay because it has no toolbar, and its borrowed history is still undone directly. I run the replay before the existing check that `given` holds one step. That makes the check slightly stronger: activity in the six neighbouring panels must not add a step to a history that was handed to the seventh. The final undo to "<unnamed>" keeps its meaning.

Values need a case of their own, since the name test types only names. I cover the temporary variable, property, influence and generic parameter panels, first with the value "1 + 2" and then with the name "n". Afterwards one Undo must remove the name step and leave "1 + 2" in the value, and a second Undo must restore the value the item started with. This shows that both editors share one history in the order of typing. A final Redo brings "1 + 2" back, and for the property, influence and parameter I compare the item's own member as well, so that an editor bound to some other expression would be noticed.

In the dialog test the steps can be run directly on the item, because the dialog and its panel no longer exist once the helper returns. Undoing two of the four steps must bring back the refused name "2x", and two more must give "<unnamed>" and "0". At that point four steps wait for Redo, and redoing them all must end at "x" and "shapeX + 1". I check the name alone at the halfway point, since "2x" is enough to show that a text refused by OK is still an ordinary step.

A shared helper makes failures harder to locate, because the reported line is the same for each panel. I therefore add a trace with the dynamic type name of the panel, which needs the `<typeinfo>` header. The spelling of that name depends on the compiler, but it still contains the class name with the usual toolchains, and it is used only in failure messages.

Everything here stays within the tests, and the present expectations remain in force. The assumption to confirm when building is that each panel places its toolbar and editors beneath itself in the window tree, which is what `findOf` searches. That is very probably so, because the name test already collects the name editors by searching the frame. If a panel lacked one of them, the helper would report it through an assertion before touching the control.

@@ -20,6 +20,7 @@
 #include <wx/toolbar.h>
 
 #include <sstream>
+#include <typeinfo>
 
 using namespace EditorTest;
 using namespace Tavik;
@@ -49,6 +50,32 @@
         // is closed, and it is the script that closes it.
         expectDialog([&](wxDialog& shown) { script(shown, panel); });
         dialog.ShowModal();
+    }
+
+    // Types `typed` into the embedded editor of type Editor, then takes that step back and forth
+    // with the panel's toolbar. The member and the field have to agree all the way.
+    template <class Editor> void expectReplayed(wxWindow* panel, char const* typed)
+    {
+        SCOPED_TRACE(typeid(*panel).name());
+        // Fetched again for each look, because a panel may replace its editors.
+        auto const editor = [panel] { return findOf<Editor>(panel); };
+        auto* toolbar = findOf<wxToolBar>(panel);
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(editor(), nullptr);
+        auto const expectText = [&](std::string const& text) {
+            EXPECT_EQ(editor()->getModel()->get(), text);
+            EXPECT_EQ(shown(editor()->getTextCtrl()->GetValue()), text);
+        };
+
+        std::string const before = editor()->getModel()->get();
+        // With equal texts the comparisons below could not tell Undo from Redo.
+        ASSERT_NE(before, typed);
+        typeText(editor()->getTextCtrl(), typed);
+        expectText(typed);
+        clickTool(toolbar, 0);
+        expectText(before);
+        clickTool(toolbar, 1);
+        expectText(typed);
     }
 };
 
@@ -82,6 +109,9 @@
     EXPECT_EQ(item.getStartValue()->get(), "0");
     clickTool(view->getToolbar(), 1);
     EXPECT_EQ(item.getStartValue()->get(), "01");
+    // The fields follow a Redo as they follow an Undo.
+    EXPECT_EQ(view->getNameEditor()->getTextCtrl()->GetValue(), "s");
+    EXPECT_EQ(view->getValueEditor()->getTextCtrl()->GetValue(), "01");
 
     clickTool(view->getToolbar(), 0);
     // After the Undo one step is left on each side. The new name drops the redo step and brings
@@ -118,6 +148,18 @@
     EXPECT_EQ(prompts->asked[0].style, wxOK | wxICON_ERROR);
     // The four texts typed are four steps; a refused OK neither removes nor adds one.
     EXPECT_EQ(history.getNbUndoCommands(), 4u);
+    // The dialog is gone, yet its steps still act on the item. A name that OK refused is a step
+    // like any other, so Undo passes through it.
+    history.undo(&item, 2);
+    EXPECT_EQ(item.getName()->get(), "2x");
+    history.undo(&item, 2);
+    EXPECT_EQ(item.getName()->get(), "<unnamed>");
+    EXPECT_EQ(item.getStartValue()->get(), "0");
+    EXPECT_EQ(history.getNbRedoCommands(), 4u);
+    while (history.canRedo())
+        history.redo(&item);
+    EXPECT_EQ(item.getName()->get(), "x");
+    EXPECT_EQ(item.getStartValue()->get(), "shapeX + 1");
 
     CollisionLayerPort port;
     UndoManager<CollisionLayerPort> portHistory(-1);
@@ -249,15 +291,17 @@
     Influence& influence = *interaction.getInfluencesNewItem();
     GenericParam& param = *object.getGenericParamsNewItem();
     UndoManager<PropertyPort> given(-1);
-    new CollisionLayerPortView(frame, &clPort, nullptr, true);
+    std::vector<wxWindow*> const withToolbar{
+        new CollisionLayerPortView(frame, &clPort, nullptr, true),
+        new InfluencePortView(frame, &iPort, nullptr, true),
+        new CollisionLayerView(frame, &layer, nullptr, true),
+        new PropertyView(frame, &property, nullptr, true),
+        new InfluenceView(frame, &influence, nullptr, true),
+        new GenericParamView(frame, &param, nullptr, true),
+    };
     // This panel gets a history from outside and no toolbar, unlike the other six, so both ways of
     // supplying a history are covered.
     new PropertyPortView(frame, &pPort, &given, false);
-    new InfluencePortView(frame, &iPort, nullptr, true);
-    new CollisionLayerView(frame, &layer, nullptr, true);
-    new PropertyView(frame, &property, nullptr, true);
-    new InfluenceView(frame, &influence, nullptr, true);
-    new GenericParamView(frame, &param, nullptr, true);
     // Collects the name editors from all panels in the frame, so one loop types into the seven
     // names.
     for (NameStringView* editor : allOf<NameStringView>(frame))
@@ -265,10 +309,48 @@
     for (NameString* name : {clPort.getName(), pPort.getName(), iPort.getName(), layer.getName(),
                              property.getName(), influence.getName(), param.getName()})
         EXPECT_EQ(name->get(), "n");
+    // The six panels with a history of their own replay a second name, back to "n" and forth.
+    for (wxWindow* panel : withToolbar)
+        expectReplayed<NameStringView>(panel, "m");
+    // None of that reaches the history that was passed to the seventh panel.
     EXPECT_EQ(given.getNbUndoCommands(), 1u);
     // The history is told which item to act on, so it can undo without the panel or a toolbar.
     given.undo(&pPort);
     EXPECT_EQ(pPort.getName()->get(), "<unnamed>");
+}
+
+TEST_F(ItemViewsTest, PanelsWithAValueReplayItOnOneHistoryWithTheName)
+{
+    Object object;
+    Interaction interaction;
+    TemporaryVar& temporary = *interaction.getTemporaryVarsNewItem();
+    Property& property = *object.getPropertiesNewItem();
+    Influence& influence = *interaction.getInfluencesNewItem();
+    GenericParam& param = *object.getGenericParamsNewItem();
+    std::vector<wxWindow*> const panels{
+        new TemporaryVarView(frame, &temporary, nullptr, true),
+        new PropertyView(frame, &property, nullptr, true),
+        new InfluenceView(frame, &influence, nullptr, true),
+        new GenericParamView(frame, &param, nullptr, true),
+    };
+    for (wxWindow* panel : panels)
+    {
+        SCOPED_TRACE(typeid(*panel).name());
+        auto const value = [panel] { return findOf<VarExprView>(panel)->getModel()->get(); };
+        std::string const before = value();
+        expectReplayed<VarExprView>(panel, "1 + 2");
+        expectReplayed<NameStringView>(panel, "n");
+        // The name is the newer step, so the first Undo leaves the value alone.
+        clickTool(findOf<wxToolBar>(panel), 0);
+        EXPECT_EQ(value(), "1 + 2");
+        clickTool(findOf<wxToolBar>(panel), 0);
+        EXPECT_EQ(value(), before);
+        clickTool(findOf<wxToolBar>(panel), 1);
+    }
+    // The editors worked on the items' own members.
+    EXPECT_EQ(property.getValue()->get(), "1 + 2");
+    EXPECT_EQ(influence.getOtherReceivedValue()->get(), "1 + 2");
+    EXPECT_EQ(param.getDefaultValue()->get(), "1 + 2");
 }
 
 TEST_F(ItemViewsTest, ANullItemGivesAnEmptyPanel)
@@ -304,6 +386,8 @@
     // The value was typed first, so the first Redo restores "other.x" and it takes the second to
     // bring back "push".
     history.redo(&influence);
+    EXPECT_EQ(influence.getOtherReceivedValue()->get(), "other.x");
+    EXPECT_EQ(influence.getName()->get(), "<unnamed>");
     history.redo(&influence);
     EXPECT_EQ(influence.getName()->get(), "push");
 }
